The layout tests only describe desktops whose highest scale is a whole number, although a screen's scale is a `double` and desktops at 125 or 150 percent are common. Please cover such desktops, alone and mixed with other scales, so that a screen cut from the wrong pixels is noticed there too. Please also pin what the header promises about the edges of the job: a screen reaching past the picture's right and bottom sides, a picture of 16 or 24 bits per pixel, the size of the result, and the layout's bounding box, including that of no screens.

The fixture behind these tests fixes the picture's scale as an integer. `LayoutCase::pictureScale` is an `int`, and `DesktopPicture` takes the same `int` and multiplies the bounding box's width and height by it. `ScreenPlacement::scale`, on the other hand, is a `double`, and the header defines it as the screen's own pixels per logical pixel. So a desktop whose highest scale is 1.25 or 1.5 cannot be written down as a case at all, though it is an ordinary desktop for the code under test.

The compiler already refuses the obvious attempt. A `LayoutCase` braced with 1.5 as its last member is a narrowing conversion to `int`, which is ill-formed in list initialisation. A direct call of `DesktopPicture` with 1.5 is worse, because the argument quietly becomes 1.

A screen of 160 by 100 logical pixels at scale 1.5 shows the effect. With the truncated scale, the picture is 160 by 100 pixels, while the screen itself has 240 by 150. Such a picture cannot hold every pixel of the screen, so a check of the screen's own pixels would fail through the fixture's fault and not the program's. With a `double`, 160 times 1.5 gives 240 and 100 times 1.5 gives 150, so the picture has one pixel for each pixel of the screen.

I therefore make both the field and the parameter `double`, and I round the picture's sides with `std::lround`, the function the size checks already use. The existing cases write 1 or 2 as the last member. Those are constant expressions that a `double` represents exactly, so they stay valid as they are and describe the same pictures as before.

I could instead drop the field and compute the highest scale from the layout. That would remove a number that has to agree with the rest of the case, but it would also touch every existing case without making any of them stricter. Keeping the field leaves the picture's scale readable beside the layout, which helps when a case fails, so I only change its type.

Fractional ratios need some care, because picture pixels no longer divide evenly among the screen's pixels. Take a screen at scale 1 in a picture at scale 1.25. Four of its pixels span five picture pixels, so one of them has to appear more often than its neighbours. The header says that each screen pixel is the picture pixel under its centre. For the first four pixels the centres fall at 0.625, 1.875, 3.125 and 4.375, which selects picture pixels 0, 1, 3 and 4.

Picture pixel 2 is the one whose centre sits exactly on the border between two screen pixels, since 2.5 divided by 1.25 is 2. It is not among the selected ones, so it does not matter to which side the fixture assigns it. This holds generally: a selected picture pixel's centre is at most half a picture pixel from the screen pixel's centre, and the screen pixel is wider than one picture pixel whenever its scale is lower. The expectations therefore do not hang on floating-point ties.

Ties would come back if a screen began in the middle of a picture pixel. With equal scales, every centre of that screen would then land on a border between two picture pixels. I choose layouts whose sides give whole numbers when multiplied by the picture's scale: 320, 480, 200 and 100 at 1.25 give 400, 600, 250 and 125. The comment on `DesktopPicture` should state this condition, because whoever adds the next case has to respect it.

The new layouts cover one screen at 1.5, a scale-1 screen beside one at 1.25, a screen at 1.5 beside one at 2, and a screen at 1.5 left of and above a scale-1 primary. The third keeps a whole picture scale but has a ratio of four thirds between the two screens, which is a different enlargement from the existing factor of two. The last combines a fractional scale with negative coordinates, where the second screen's corner is the picture's origin and the primary starts at picture pixel (240, 90).

The size check computes its expectation by rounding the logical side times the scale. The header also promises that the result has the size `OwnPixelSize` reports, and nothing near that check compares the two. I add that comparison to the parameterised test, so every layout checks it. The rounded expectation stays, because comparing only with `OwnPixelSize` would let both be wrong together.

The white test covers an empty picture and a screen entirely outside the picture, but not a screen that is partly inside. For that I use a layout of 4 by 4 logical pixels at 1.5, which gives a 6 by 6 picture, and ask for a screen from (2, 2) to (6, 6). Its own pixels 0 to 2 in each direction lie on picture pixels 3 to 5, and everything from 3 on lies past the right or bottom side. A single loop can expect the held colour when both coordinates are below 3 and white otherwise, so an off-by-one at either side shows up at a named pixel.

The header also says that `desktop` has 32 bits per pixel and that anything else gives white. I pin this with black pictures of 16 and 24 bits, whose sides match the layout exactly, so that depth is the only reason to refuse them. Black matters here: if the pixels were read after all, the zero bytes would not pass as white. This test needs the same predicate that the existing white test holds in a local lambda, so I move it to a shared helper that still rejects a result without pixels. The white colour gets a name, since the partial case compares with it as well.

`LayoutBounds` deserves a check of its own because `DesktopPicture` calls it to build its input. If it returned a wrong box, the picture would be drawn for that same box, and `ScreenPixels` probably relies on the function too, so both sides could agree on the mistake. A literal expectation breaks that circle. Three screens at scales 1, 1.5 and 2, the last two each setting two outer sides, must give (-160, -60, 480, 260) in logical pixels, and no screens must give an empty rectangle, as the header promises.

All these expectations come from the header's stated contract, and the program's own code stays untouched. The one assumption to keep in mind is that the picture's scale is read from its size as a fractional number. The header says it is read from the size, and the chosen sides make the quotients exact: 600 over 480 is 1.25, and 720 over 480 is 1.5. If an implementation rounded that scale to a whole number, the new layouts would expose it, which is the kind of mistake they are there to catch.

@@ -22,14 +22,31 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// What a screen's pixels stay where the picture does not hold them.
+constexpr RgbQuad White{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the bitmap has pixels and all of them are white.
+bool IsWhite(const PreviewBitmap& bitmap) {
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        for (std::int32_t x = 0; x < bitmap.width; ++x) {
+            if (PixelAt(bitmap, x, y) != White) {
+                return false;
+            }
+        }
+    }
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
 // The desktop's picture as a Wayland desktop hands it out: the layout's bounding box at
-// `pictureScale`, each screen of lower scale enlarged by repeating its pixels; black where
-// no screen is.
-PreviewBitmap DesktopPicture(const std::vector<ScreenPlacement>& layout, int pictureScale) {
+// `pictureScale`, each screen of lower scale enlarged by repeating its pixels (some more
+// often than others where the ratio of the scales is fractional); black where no screen is.
+// The sides of the layout's screens times `pictureScale` must be whole numbers, so that
+// every screen starts and ends between two pixels of the picture.
+PreviewBitmap DesktopPicture(const std::vector<ScreenPlacement>& layout, double pictureScale) {
     const PixelRect bounds = LayoutBounds(layout);
     PreviewBitmap picture;
-    picture.width = static_cast<std::int32_t>(bounds.Width() * pictureScale);
-    picture.height = static_cast<std::int32_t>(bounds.Height() * pictureScale);
+    picture.width = static_cast<std::int32_t>(std::lround(bounds.Width() * pictureScale));
+    picture.height = static_cast<std::int32_t>(std::lround(bounds.Height() * pictureScale));
     picture.pixels.assign(picture.Stride() * static_cast<std::size_t>(picture.height), 0);
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const ScreenPlacement& screen = layout[index];
@@ -60,7 +77,7 @@
 struct LayoutCase {
     std::string name;
     std::vector<ScreenPlacement> layout;
-    int pictureScale;  // the highest scale of the layout
+    double pictureScale;  // the highest scale of the layout
 };
 
 class ScreenPixelsOf : public testing::TestWithParam<LayoutCase> {};
@@ -73,6 +90,9 @@
         const PreviewBitmap own = ScreenPixels(desktop, tested.layout, screen);
         ASSERT_EQ(own.width, std::lround(screen.logical.Width() * screen.scale)) << index;
         ASSERT_EQ(own.height, std::lround(screen.logical.Height() * screen.scale)) << index;
+        const PixelSize size = OwnPixelSize(screen);
+        ASSERT_EQ(own.width, size.width) << index;
+        ASSERT_EQ(own.height, size.height) << index;
         int wrong = 0;
         for (std::int32_t v = 0; v < own.height; ++v) {
             for (std::int32_t u = 0; u < own.width; ++u) {
@@ -90,6 +110,7 @@
     testing::Values(
         LayoutCase{"OneScreenAtScale1", {{{0, 0, 320, 200}, 1.0}}, 1},
         LayoutCase{"OneScreenAtScale2", {{{0, 0, 160, 100}, 2.0}}, 2},
+        LayoutCase{"OneScreenAt150Percent", {{{0, 0, 160, 100}, 1.5}}, 1.5},
         LayoutCase{"TwoScreensAtScale1", {{{0, 0, 320, 200}, 1.0}, {{320, 0, 560, 150}, 1.0}}, 1},
         // The scale-1 screen appears enlarged twice in the picture; the taller one sets the
         // height and the lower part beside the shorter one is no screen's.
@@ -98,25 +119,63 @@
         // A screen left of and above the primary: the layout starts at negative coordinates.
         LayoutCase{"ScreenLeftOfAndAboveThePrimary",
                    {{{0, 0, 320, 200}, 1.0}, {{-160, -60, 0, 40}, 2.0}},
-                   2}),
+                   2},
+        // Fractional ratios between the scales: the pixels of the screen of lower scale do
+        // not all appear equally often in the picture.
+        LayoutCase{"Scale1Beside125Percent",
+                   {{{0, 0, 320, 200}, 1.0}, {{320, 0, 480, 100}, 1.25}},
+                   1.25},
+        LayoutCase{"Scale150PercentBesideScale2",
+                   {{{0, 0, 160, 100}, 1.5}, {{160, 0, 320, 100}, 2.0}},
+                   2},
+        LayoutCase{"Scale150PercentLeftOfAndAboveThePrimary",
+                   {{{0, 0, 320, 200}, 1.0}, {{-160, -60, 0, 40}, 1.5}},
+                   1.5}),
     [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
 TEST(ScreenPixels, WhatThePictureDoesNotHoldStaysWhite) {
     const std::vector<ScreenPlacement> layout = {{{0, 0, 4, 2}, 1.0}};
     const PreviewBitmap desktop = DesktopPicture(layout, 1);
-    const auto isWhite = [](const PreviewBitmap& own) {
-        for (std::int32_t y = 0; y < own.height; ++y) {
-            for (std::int32_t x = 0; x < own.width; ++x) {
-                if (PixelAt(own, x, y) != RgbQuad{0xFF, 0xFF, 0xFF, 0xFF}) {
-                    return false;
-                }
-            }
-        }
-        return own.width > 0 && own.height > 0;
-    };
-    EXPECT_TRUE(isWhite(ScreenPixels(PreviewBitmap{}, layout, layout.front())));
+    EXPECT_TRUE(IsWhite(ScreenPixels(PreviewBitmap{}, layout, layout.front())));
     // A screen that came after the picture was taken lies outside it.
-    EXPECT_TRUE(isWhite(ScreenPixels(desktop, layout, {{4, 0, 6, 2}, 1.0})));
+    EXPECT_TRUE(IsWhite(ScreenPixels(desktop, layout, {{4, 0, 6, 2}, 1.0})));
+}
+
+TEST(ScreenPixels, AScreenReachingPastThePictureIsWhiteOnlyThere) {
+    const std::vector<ScreenPlacement> layout = {{{0, 0, 4, 4}, 1.5}};
+    const PreviewBitmap desktop = DesktopPicture(layout, 1.5);
+    // The screen's top left quarter lies on the picture's bottom right one.
+    const PreviewBitmap own = ScreenPixels(desktop, layout, {{2, 2, 6, 6}, 1.5});
+    ASSERT_EQ(own.width, 6);
+    ASSERT_EQ(own.height, 6);
+    for (std::int32_t v = 0; v < own.height; ++v) {
+        for (std::int32_t u = 0; u < own.width; ++u) {
+            const bool held = u < 3 && v < 3;
+            const RgbQuad expected = held ? OwnColour(0, u + 3, v + 3) : White;
+            EXPECT_EQ(PixelAt(own, u, v), expected) << "pixel (" << u << ", " << v << ")";
+        }
+    }
+}
+
+TEST(ScreenPixels, APictureOfAnotherDepthGivesWhite) {
+    const std::vector<ScreenPlacement> layout = {{{0, 0, 4, 2}, 1.0}};
+    for (const std::uint16_t bitsPerPixel : {std::uint16_t{16}, std::uint16_t{24}}) {
+        PreviewBitmap black;
+        black.width = 4;
+        black.height = 2;
+        black.bitsPerPixel = bitsPerPixel;
+        black.pixels.assign(black.Stride() * static_cast<std::size_t>(black.height), 0);
+        EXPECT_TRUE(IsWhite(ScreenPixels(black, layout, layout.front()))) << bitsPerPixel;
+    }
+}
+
+// DesktopPicture builds on LayoutBounds, so the cases above would not show a wrong box.
+TEST(LayoutBounds, IsTheLogicalBoxAroundEveryScreen) {
+    const std::vector<ScreenPlacement> layout = {
+        {{0, 0, 320, 200}, 1.0}, {{-160, -60, 0, 40}, 1.5}, {{320, 50, 480, 260}, 2.0}};
+    const PixelRect expected{-160, -60, 480, 260};
+    EXPECT_EQ(LayoutBounds(layout), expected);
+    EXPECT_TRUE(LayoutBounds({}).IsEmpty());
 }
 
 struct SessionCase {
